The branch and patient handlers repeat the same steps by hand. The patient validation builds its three error messages the same way each time. It also runs two server lookups that differ only in the call, the data set tested and the message. Record fields are copied into the edit controls one long expression at a time, and a bare true or false decides whether a disabled field may receive the focus after a failure. Please make these handlers shorter and state each repeated step once, so the validation rules are easy to read. Behaviour, message texts and the order of steps must stay exactly as they are.

VD_Paciente holds most of the logic here, and it is harder to read than it needs to be. Inside one lambda it decides whether an empty code is an error, applies the patient code rule, runs two server calls, tests two data sets, raises up to three different messages and fills three controls. None of these steps is wrong. The trouble is that the rules are buried among calls which repeat the same shape with small differences.

The clearest repetition is the pair of lookups. GetPaciente gets the texts of medCdFilial and medCdPaciente, then cdsVdPaciente is tested and Pac_Cad is raised when it has no rows. GetVDPaciente gets the same two texts, then cdsPaciente is tested and Pac_Sem_Cons is raised. Only the call, the data set and the message key differ. The names also look crossed, because GetPaciente goes with cdsVdPaciente, so a reader can easily suspect a mistake and swap them.

I want a local function, fetchPatient, that takes exactly those three varying things. It runs the call with the two codes on the screen and raises the message when the answer is empty. Each lookup then becomes one statement in which the call and its data set stand next to each other. A short comment there says that the pairing follows what each call fills and not what the names suggest.

Both calls have the same signature, two const QString references and no result, and both are members of FichEtiqData, from which the screen derives publicly. A pointer to member function therefore covers them without a template or a std::function. I name the type PatientCall so that the parameter list stays readable. Passing a lambda for each lookup would also work, but every lambda would have to repeat the two text() expressions, and that is part of what I want to state once.

The moment at which the codes are read matters. internal::applyPatientCodeRule runs before the lookups and may rewrite the patient field, so a code captured at the start of the validation could be out of date. fetchPatient reads both controls itself, immediately before its call, just as the present code does for each lookup. I could read the codes once into two local strings and share them, but reading them for each call keeps the present timing exactly, and it costs nothing worth saving.

Messages are the second repetition. Pac_Inf, Pac_Cad and Pac_Sem_Cons each go through MensErro with msgPadrao.Msg and a trailing true, and that true is what makes MensErro throw instead of showing the text. I put this into raiseMessage, whose name says what the flag means. The key is still looked up only when the message is really needed, so a key missing from msgPadrao shows itself at the same moment as today.

The third repetition is copying a field into an edit control. The branch search does it twice, the patient search twice and the validation once. showField takes the edit and an ntr::Field by const reference, and asString is const, so this is a plain call. I take a Field and not a data set with a name, because the branch values come from qryFilial.FieldByName while the patient values come from cdsPaciente.fieldByName. This way each caller keeps its own lookup and whatever error that lookup throws.

It is tempting to go further and have one function that shows a code and its name together. That would resolve both fields before either control changes, so a missing name column would leave the code control untouched, whereas today the code is already written by then. It would also hide the order that the comment in btpPacienteClick explains: the code must be set first, because its change handler clears the name. Two showField statements keep both the order and the comment where they are useful.

focusOnFailure has a smaller problem of the same kind. Its second argument is onlyIfEnabled, and its callers pass a bare true for the branch and a bare false for the patient, which says nothing at the call. A small enum, FocusField, with Always and IfEnabled makes each call explain itself. The condition becomes focus == FocusField::Always || field->isEnabled(), which has the same truth table as !onlyIfEnabled || field->isEnabled(). The patient field is still focused even when it is disabled, and the branch field only when it is enabled.

The end of the validation writes the name and then puts DTCONSPACI into both depDataConsulta and depFinConsulta. I move these statements into showConsultation, so that the lambda reads as a sequence: the empty case, the code rule, the two lookups, the display. The name is still written before the dates. Nothing is displayed unless both lookups have passed, because raiseMessage throws on an empty answer and the lambda ends there.

Take branch "0001" and patient "42", with the code rule active for that branch, so the field becomes "000000000042". Under the present code GetPaciente receives "0001" and "000000000042". If cdsVdPaciente then has no rows, the Pac_Cad text is thrown, GetVDPaciente is not called, and medCdPaciente gets the focus before the error goes on. With fetchPatient the same two strings go to the same call, the same text is thrown from the same point, and the catch in focusOnFailure focuses the same field.

Now take a patient field of blanks only. The patient exit passes false, so the lambda returns without a server call, and the name and dates stay as they were. The output checks pass true, so Pac_Inf is raised and the patient field is focused. Both results hold with the new code, because the test on EmptyString and the early return do not change. The public handlers keep their names and signatures, and all the helpers are local to this source file, so the registrations and the other criteria code need no change.

Since this is meant to change no behaviour, tests should pin down what a slip would break. With an empty first answer, only GetPaciente is called and the Pac_Cad text appears; with an empty second answer, it is the Pac_Sem_Cons text. A successful validation shows the name and the same date in both date fields. A failing branch check moves the focus only when medCdFilial is enabled. After a patient is picked in the search, the name must still be there, which guards the order of code and name.

@@ -17,24 +17,66 @@
 
 namespace {
 
-/** Runs work; when it fails, focuses field first (only if enabled, when asked) and rethrows. */
+/** Whether a failure focuses its field in any case or only while the field is enabled. */
+enum class FocusField { Always, IfEnabled };
+
+/** Runs work; when it fails, focuses field first, as focus says, and rethrows. */
 template<class Work>
-void focusOnFailure(QWidget *field, bool onlyIfEnabled, Work &&work)
+void focusOnFailure(QWidget *field, FocusField focus, Work &&work)
 {
     try {
         work();
     } catch (...) {
-        if (!onlyIfEnabled || field->isEnabled())
+        if (focus == FocusField::Always || field->isEnabled())
             ntr::putFocus(field);
         throw;
     }
+}
+
+/** Shows the text of field, read on its data set's current record, in edit. */
+void showField(QLineEdit *edit, const ntr::Field &field)
+{
+    edit->setText(field.asString());
+}
+
+/** Throws the screen's message of that key as a UserError. */
+void raiseMessage(const TfrmFichEtiq &screen, const QString &key)
+{
+    ntr::MensErro(screen.msgPadrao.Msg(key), true);
+}
+
+/** A server call that takes the branch and the patient code. */
+using PatientCall = void (FichEtiqData::*)(const QString &filial, const QString &paciente);
+
+/**
+ * Runs call for the branch and patient on the screen; when answer, the data set it fills, has
+ * no rows, raises the message emptyKey. The codes are read here, at each call, so a code
+ * rewritten by the branch's rule is the one sent.
+ */
+void fetchPatient(TfrmFichEtiq &screen,
+                  PatientCall call,
+                  const ntr::ClientDataSet &answer,
+                  const QString &emptyKey)
+{
+    (screen.*call)(screen.medCdFilial->text(), screen.medCdPaciente->text());
+    if (answer.isEmpty())
+        raiseMessage(screen, emptyKey);
+}
+
+/** Shows cdsPaciente's current record: the patient's name, and DTCONSPACI as both dates. */
+void showConsultation(TfrmFichEtiq &screen)
+{
+    showField(screen.edtNmPac, screen.cdsPaciente.fieldByName(u"NMPACIENTE"));
+    const QDateTime consulta = screen.cdsPaciente.fieldByName(u"DTCONSPACI").asDateTime();
+    screen.depDataConsulta->SetDate(consulta);
+    screen.depFinConsulta->SetDate(consulta);
 }
 
 } // namespace
 
 void TfrmFichEtiq::medCdFilialExit()
 {
-    focusOnFailure(medCdFilial, true, [this] {
+    focusOnFailure(medCdFilial, FocusField::IfEnabled, [this] {
         medCdFilial->setText(ntr::Ajusta(medCdFilial->text(), 4));
         edtNmFilial->setText(ntr::ValidaFilial(medCdFilial->text(), ntr::Operador(), true));
     });
@@ -56,8 +98,8 @@
 
 void TfrmFichEtiq::btpFilialAfterPesq(QObject *)
 {
-    medCdFilial->setText(qryFilial.FieldByName(QStringLiteral("CDFILIAL")).asString());
-    edtNmFilial->setText(qryFilial.FieldByName(QStringLiteral("NMFILIAL")).asString());
+    showField(medCdFilial, qryFilial.FieldByName(QStringLiteral("CDFILIAL")));
+    showField(edtNmFilial, qryFilial.FieldByName(QStringLiteral("NMFILIAL")));
 }
 
 void TfrmFichEtiq::medCdPacienteExit()
@@ -82,8 +124,8 @@
                              qryPesqPaci.SQL, params, true, btpPaciente->emptyError()))
         return;
     // The code first: its change handler clears the name before the new name is shown.
-    medCdPaciente->setText(cdsPaciente.fieldByName(u"CDPACIENTE").asString());
-    edtNmPac->setText(cdsPaciente.fieldByName(u"NMPACIENTE").asString());
+    showField(medCdPaciente, cdsPaciente.fieldByName(u"CDPACIENTE"));
+    showField(edtNmPac, cdsPaciente.fieldByName(u"NMPACIENTE"));
 }
 
 void TfrmFichEtiq::cbbReportNamesExit()
@@ -100,25 +142,22 @@
 
 void TfrmFichEtiq::VD_Paciente(bool mustBeGiven)
 {
-    focusOnFailure(medCdPaciente, false, [this, mustBeGiven] {
+    focusOnFailure(medCdPaciente, FocusField::Always, [this, mustBeGiven] {
         if (ntr::EmptyString(medCdPaciente->text())) {
             if (mustBeGiven)
-                ntr::MensErro(msgPadrao.Msg(QStringLiteral("Pac_Inf")), true);
+                raiseMessage(*this, QStringLiteral("Pac_Inf"));
             return;
         }
         internal::applyPatientCodeRule(*this);
 
-        GetPaciente(medCdFilial->text(), medCdPaciente->text());
-        if (cdsVdPaciente.isEmpty())
-            ntr::MensErro(msgPadrao.Msg(QStringLiteral("Pac_Cad")), true);
-        GetVDPaciente(medCdFilial->text(), medCdPaciente->text());
-        if (cdsPaciente.isEmpty())
-            ntr::MensErro(msgPadrao.Msg(QStringLiteral("Pac_Sem_Cons")), true);
+        // Each call stands with the data set it fills, although the names suggest the other one.
+        fetchPatient(*this, &FichEtiqData::GetPaciente, cdsVdPaciente, QStringLiteral("Pac_Cad"));
+        fetchPatient(*this,
+                     &FichEtiqData::GetVDPaciente,
+                     cdsPaciente,
+                     QStringLiteral("Pac_Sem_Cons"));
 
-        edtNmPac->setText(cdsPaciente.fieldByName(u"NMPACIENTE").asString());
-        const QDateTime consulta = cdsPaciente.fieldByName(u"DTCONSPACI").asDateTime();
-        depDataConsulta->SetDate(consulta);
-        depFinConsulta->SetDate(consulta);
+        showConsultation(*this);
     });
 }
 
